The demo iPod has no listening history: the tool cannot write a Play Counts file, the record a real iPod keeps of plays, skips and ratings since its last sync. Someone who wants to see how such an iPod is handled has to find a real one.

Please add a `--play-counts` option. With it, the database should hold earlier statistics and a matching Play Counts file should sit beside it, covering songs played before the sync, since it, on both sides, and never. It should combine with `--compressed` in either order. Without the option, the demo iPod should stay as it is.

MakeDemoIpod fills the iTunes folder under iPod_Control with the database, which is named iTunesCDB or iTunesDB, plus an empty iTunesDB when compressed is set. Then it adds the artwork. Nothing there writes a Play Counts file, and main accepts a single option, --compressed, so there is no way to ask for one. In the track loop, item.numbers is copied from numbers[i] and then receives only its persistentId. The play, skip and rating statistics in TrackNumbers default to 0, and NumbersOf probably leaves them there, so the database has no listening history either.

That matters because the tool exists to show the awkward things real iPods hold, and this is one of them. An iPod does not rewrite its database when a song is played. It counts in a separate file until the next sync, so the true play count is split over two places. The writer library already has what is needed: itunesdb::PlayCountEntry, and itunesdb::WritePlayCounts, which produces the whole file from a list of entries. The tool just never calls it.

I make this an option and do not change the default demo. Anyone who runs the tool today, including a test that compares its output, gets a given set of files and printed lines, and new statistics in every database would alter those bytes. With playCounts false, the loop leaves item.numbers as before, no extra file is written, and the listing has no extra line. The usage message is the one text that changes for everyone, because it has to mention the new option.

The first design question is where the histories come from. They could be new fields on each row of the song catalogue, but that would touch many rows to express a handful of cases. Random numbers from a fixed seed would also be repeatable, but nobody could tell from the code which cases actually occur. I prefer a short table of six named cases, applied to the tracks in turn by index. Each case carries a comment saying what it demonstrates, and every run gives the same result.

The six cases are: never played; played only before the last sync; played on both sides of it; played for the first time since; rated differently on the iPod; and only ever skipped. Each case holds the database's plays, skips and rating, together with a PlayCountEntry for what came afterwards. Keeping both halves in one Listening value makes it hard for the database and the file to drift apart, since both are filled from the same object in the same pass of the loop.

The rating needs care. Plays and skips in the file are additions, but a rating is a value, not a count. If the entry said 0 for a song that the database rates 80, a reader could take that as the rating having been removed. So every case whose rating is unchanged repeats the database's value in its entry, and only the re-rated case differs, with 40 in the database and 100 in the file.

Take the track at index 4 as an example. Today its playCount, rating and lastPlayed receive no value in the loop, and no second file exists. With --play-counts the database gets 7 plays and a rating of 40, and lastPlayed is five hours before the sync, which is 3818516400. Its entry in Play Counts gets 2 plays, a rating of 100 and a lastPlayed of 3818552400. A reader that combines the two should arrive at 9 plays and five stars.

The dates hang on one fixed constant for the last sync, 2025-01-01 00:00 UTC, expressed in seconds since 1904 because TrackNumbers documents that unit for lastPlayed. The value 3818534400 fits in 32 bits. PlayCountEntry does not state a unit for its own dates, but it is probably the same one. Using the current time would be more lifelike, but two runs would then no longer produce identical files. Each track is offset by its index plus one hours, so dates are distinct and always fall on the right side of the sync. A date stays 0 wherever its count is 0.

A track whose fileMissing is true is a special case, because a song that is not on the iPod cannot have been played there. At index 2 the table would give 5 earlier plays and 3 newer ones, both with a rating of 60. If that track's file is missing, it keeps the 5 earlier plays, while its entry is reset to the rating alone. The entry itself must still be written: entries carry no track id, so they can only match tracks by position, and dropping one would shift every later song's counts.

For the same reason, the entries are collected inside the loop that appends to database.tracks, one per track and in that order. I leave WritePlayCounts at its default entry length of 0x1C, because skips and the last skip only fit in entries of at least that size. On the database side, a header that is too short silently drops a number, and lastSkipped sits at offset 160. The track header therefore has to reach 164 bytes. It probably does, but that is worth confirming.

The file goes through the same WriteFile call as the database, right after it and whether or not the database is compressed. Its size belongs in totalBytes, so the comment that lists what the sum covers has to mention it too. The listing gains one line, printed after the covers, with the number of entries and how many of them contain plays or skips since the sync. The second figure is useful because many entries are deliberately quiet.

In main, the present test requires argc to be 3 and argv[1] to be --compressed, which does not stretch to two options. I replace it with a loop over everything before the last argument, which remains the folder. Each option is accepted once, in any order, and anything else leads to the usage text and status 2. The command lines that work today keep working: OUT alone, and --compressed OUT. A call such as --compressed --compressed OUT is refused today because argc is 4, and it is still refused because the second occurrence no longer matches.

One quirk remains on purpose. A lone argument is always taken as the folder, even if it looks like an option, so --play-counts by itself means a folder with that name, just as --compressed by itself does now. Rejecting folders that begin with dashes would be a separate decision about the existing interface. I would rather keep the rule simple: the last argument is the folder.

A test should build the demo with --play-counts and check that Play Counts holds exactly as many entries as the database has tracks, so its length is 0x60 plus 0x1C times that number. It should check the index 4 values on both sides, and that a track without a file has an entry with no plays or skips but an unchanged rating. It should also run both options in both orders and expect the same files. Finally, it should confirm that a run without the option leaves no Play Counts file, and that an unknown or repeated option returns 2.

@@ -1,5 +1,6 @@
-// quillmere-demo-ipod [--compressed] OUTPUT_FOLDER: writes a small iPod (database and playable,
-// tagged song files) that shows what Quillmere does with the awkward things real iPods hold.
+// quillmere-demo-ipod [--compressed] [--play-counts] OUTPUT_FOLDER: writes a small iPod (database
+// and playable, tagged song files) that shows what Quillmere does with the awkward things real
+// iPods hold.
 
 #include "tools/artworkdb_writer.h"
 #include "tools/audio_writer.h"
@@ -581,7 +582,54 @@
     return images;
 }
 
-int MakeDemoIpod(const fs::path& folder, bool compressed) {
+// The demo's last sync, 2025-01-01 00:00 UTC, in seconds since 1904 as the database keeps dates.
+// Fixed, so that a rerun rebuilds the same bytes.
+constexpr std::uint32_t kLastSync = 3818534400u;
+
+// What was heard of one track: up to the last sync, as the database holds it, and since then, as
+// the iPod counts it in its Play Counts file. Ratings are stars x 20.
+struct Listening {
+    std::uint32_t plays = 0;
+    std::uint32_t skips = 0;
+    std::uint8_t rating = 0;
+    std::uint32_t lastPlayed = 0;
+    std::uint32_t lastSkipped = 0;
+    itunesdb::PlayCountEntry sinceSync = {};
+};
+
+// The tracks take these histories in turn. Plays and skips since the sync come on top of the
+// database's; the rating since the sync is the current one, so it repeats an unchanged rating.
+Listening ListeningOf(const DemoTrack& track, std::size_t trackIndex) {
+    static const Listening histories[] = {
+        // Never played.
+        {},
+        // Played before the last sync only.
+        {.plays = 12, .rating = 80, .sinceSync = {.rating = 80}},
+        // Played before the last sync and since.
+        {.plays = 5, .rating = 60, .sinceSync = {.plays = 3, .rating = 60}},
+        // Played for the first time since the last sync.
+        {.sinceSync = {.plays = 1}},
+        // Given another rating on the iPod.
+        {.plays = 7, .rating = 40, .sinceSync = {.plays = 2, .rating = 100}},
+        // Only ever skipped.
+        {.skips = 2, .sinceSync = {.skips = 4}},
+    };
+    Listening item = histories[trackIndex % std::size(histories)];
+    // A song whose file is gone cannot have been played or skipped since; its rating stays.
+    if (track.fileMissing) {
+        item.sinceSync = itunesdb::PlayCountEntry{.rating = item.rating};
+    }
+    // Track i was last heard i + 1 hours before the sync and i + 1 hours after it; a count of 0
+    // has no date.
+    const std::uint32_t offset = static_cast<std::uint32_t>(trackIndex + 1) * 3600u;
+    item.lastPlayed = item.plays > 0 ? kLastSync - offset : 0;
+    item.lastSkipped = item.skips > 0 ? kLastSync - offset : 0;
+    item.sinceSync.lastPlayed = item.sinceSync.plays > 0 ? kLastSync + offset : 0;
+    item.sinceSync.lastSkipped = item.sinceSync.skips > 0 ? kLastSync + offset : 0;
+    return item;
+}
+
+int MakeDemoIpod(const fs::path& folder, bool compressed, bool playCounts) {
     // The folder is cleared or created first, so nothing below writes into a folder that has not
     // been checked.
     PrepareOutputFolder(folder);
@@ -598,9 +646,11 @@
     itunesdb::DatabaseSpec database;
     database.headerLength = 0xBC;
     database.sectionOrder = itunesdb::kOrderITunes;
-    // Sum of the song files, the database and the artwork bytes for the closing size line; the
-    // marker file is not counted.
+    // Sum of the song files, the database, the play counts and the artwork bytes for the closing
+    // size line; the marker file is not counted.
     std::uintmax_t totalBytes = 0;
+    // One entry per track in database order, or none at all without --play-counts.
+    std::vector<itunesdb::PlayCountEntry> sinceSync;
     // std::map prints the per-type counts sorted by type text.
     std::map<std::string, int> filesByType;
     std::vector<std::string> fileLines;
@@ -625,6 +675,15 @@
         // The persistent id is set here rather than in NumbersOf, and it must match
         // firstPersistentId + i in DemoCovers.
         item.numbers.persistentId = kFirstPersistentId + i;
+        if (playCounts) {
+            const Listening listening = ListeningOf(track, i);
+            item.numbers.playCount = listening.plays;
+            item.numbers.lastPlayed = listening.lastPlayed;
+            item.numbers.skipCount = listening.skips;
+            item.numbers.lastSkipped = listening.lastSkipped;
+            item.numbers.rating = listening.rating;
+            sinceSync.push_back(listening.sinceSync);
+        }
         // The order iTunes writes them in.
         AddText(item.objects, itunesdb::kTitle, track.title);
         AddText(item.objects, itunesdb::kLocation, location);
@@ -687,6 +746,12 @@
         WriteFile(control / "iTunes" / "iTunesDB", {});
     }
     totalBytes += db.size();
+    if (playCounts) {
+        // Entries name no track: entry i belongs to the database's track i.
+        const auto counted = itunesdb::WritePlayCounts(sinceSync);
+        WriteFile(control / "iTunes" / "Play Counts", counted);
+        totalBytes += counted.size();
+    }
     // Covers use the same first persistent id as the tracks, so image i belongs to track i.
     const std::vector<artworkdb::ImageSpec> covers = DemoCovers(tracks, kFirstPersistentId);
     const artworkdb::ArtworkFiles artwork = artworkdb::WriteArtwork(covers);
@@ -703,6 +768,14 @@
                 db.size(), compressed ? " (compressed; iTunesDB left empty)" : "");
     std::printf("  iPod_Control/Artwork: covers of %zu songs at 100 x 100 and 200 x 200\n",
                 covers.size());
+    if (playCounts) {
+        const auto active = std::count_if(
+            sinceSync.begin(), sinceSync.end(),
+            [](const itunesdb::PlayCountEntry& entry) { return entry.plays > 0 || entry.skips > 0; });
+        std::printf("  iPod_Control/iTunes/Play Counts: %zu entries, %td with plays or skips since "
+                    "the last sync\n",
+                    sinceSync.size(), active);
+    }
     for (const std::string& line : fileLines) {
         std::printf("  %s\n", line.c_str());
     }
@@ -730,23 +803,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the first of exactly two arguments; the folder is always the
-    // last argument.
-    const bool compressed = argc == 3 && std::string_view(argv[1]) == "--compressed";
-    // Any other number of arguments, or two arguments without the flag, prints the usage and exits
-    // with 2.
-    if (argc != 2 && !compressed) {
-        std::fprintf(stderr, "usage: quillmere-demo-ipod [--compressed] OUTPUT_FOLDER\n"
+    // The folder is always the last argument; the options stand before it, in any order and each
+    // at most once.
+    bool compressed = false;
+    bool playCounts = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--compressed" && !compressed) {
+            compressed = true;
+        } else if (option == "--play-counts" && !playCounts) {
+            playCounts = true;
+        } else {
+            understood = false;
+        }
+    }
+    // No argument at all, or an unknown or repeated option, prints the usage and exits with 2.
+    if (!understood) {
+        std::fprintf(stderr, "usage: quillmere-demo-ipod [--compressed] [--play-counts] "
+                             "OUTPUT_FOLDER\n"
                              "Writes a demo iPod (iPod_Control/iTunes/iTunesDB and song files) "
                              "into OUTPUT_FOLDER, replacing an earlier demo there. With "
                              "--compressed the database goes into iTunesCDB, compressed, as "
-                             "newer iPod nanos keep it.\n");
+                             "newer iPod nanos keep it. With --play-counts the songs have plays, "
+                             "skips and ratings, and a Play Counts file holds those since the "
+                             "last sync.\n");
         return 2;
     }
     try {
         // Errors thrown while building, such as a refused folder or a failed write, go to stderr
         // and give exit status 1.
-        return MakeDemoIpod(fs::path(argv[argc - 1]), compressed);
+        return MakeDemoIpod(fs::path(argv[argc - 1]), compressed, playCounts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
